The environment tests try IRQ 9 and two bad FWX_PORT_ suffixes, but not the values right at the documented limits. Cover IRQs 1, 7 and 8, and suffixes that are empty, partly hexadecimal or one digit too long, so an off-by-one or lenient parser is caught.

The contract in the host environment header is precise: FWX_PORT_<hex>_IRQ takes 2 to 7, and a base address is 1 to 4 hex digits. The tests touch these rules only loosely. The IRQ they use as out of range is 9, which is two past the upper limit, so a range check that wrongly admits 8 still passes. The bad suffixes are zz, which fails on its first character, and 12345, which is both too long and too large for 16 bits.

I want inputs that each break one rule by the smallest margin. For the IRQ, I give the board at 0x280 line 7, which must be accepted, and ask for 8 at 0x3F8 and 1 at 0x2F8, which must leave those ports on their standard 4 and 3. Both COM bases are listed whether set or not, so they need no port variable. The three values get a test of their own, because they are about the range, whereas the existing test is about the variable reaching the right board.

For the suffix, 28g begins with valid digits, so a parser that stops at the first bad character would take it as 0x28. 00280 has five digits although its value, 0x280, fits in 16 bits, so only a check on the digit count rejects it. The bare name FWX_PORT_ has no digits at all. These belong beside zz and 12345, since the expected outcome is the same four COM ports, and the comment has to give the reason for each new name.

With the present inputs, a parser that judges 00280 by its value alone goes unnoticed, because that name is never set. With the new ones it would add a fifth entry and fail the size check of 4. Likewise, a limit that is one too high would put 0x3F8 on line 8 where the test expects 4. The program itself should need no change, as the header already promises all of these results.

@@ -61,6 +61,20 @@
     EXPECT_EQ(ports[4].value, "sim:fast");
 }
 
+TEST(Environment, an_irq_variable_takes_7_but_neither_1_nor_8) {
+    // 7 is the highest line a board can have. 8 and 1 lie just outside the range of 2 to 7, so
+    // 0x3F8 and 0x2F8 stay on their standard lines.
+    const ScopedEnvironment env({{"FWX_PORT_280", "sim"},
+                                 {"FWX_PORT_280_IRQ", "7"},
+                                 {"FWX_PORT_3F8_IRQ", "8"},
+                                 {"FWX_PORT_2F8_IRQ", "1"}});
+    const auto ports = host::portAssignmentsFromEnvironment();
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[0].irq, 4) << "8 is above the range";
+    EXPECT_EQ(ports[1].irq, 3) << "1 is below the range";
+    EXPECT_EQ(ports[4].irq, 7);
+}
+
 TEST(Environment, an_irq_variable_jumpers_the_board_at_that_base) {
     // The suffix is read as hexadecimal in either letter case. 0x3E8 gets its IRQ without a
     // variable for the port itself, and 9 leaves 0x2F8 on its standard 3.
@@ -78,9 +92,14 @@
 }
 
 TEST(Environment, a_variable_whose_suffix_is_no_base_address_is_ignored) {
-    // "zz" is not hexadecimal and 0x12345 does not fit in 16 bits, so just the four COM ports
-    // remain.
-    const ScopedEnvironment env({{"FWX_PORT_zz", "sim"}, {"FWX_PORT_12345", "sim"}});
+    // "zz" is not hexadecimal and "28g" is so only in part. 0x12345 does not fit in 16 bits;
+    // "00280" would, but has more than four digits. The last name has no suffix at all. So just
+    // the four COM ports remain.
+    const ScopedEnvironment env({{"FWX_PORT_zz", "sim"},
+                                 {"FWX_PORT_28g", "sim"},
+                                 {"FWX_PORT_12345", "sim"},
+                                 {"FWX_PORT_00280", "sim"},
+                                 {"FWX_PORT_", "sim"}});
     EXPECT_EQ(host::portAssignmentsFromEnvironment().size(), 4u);
 }
 
